The in-process driver tests check tabvar's output byte for byte, but only with CR LF line ends. The run options also allow LF alone, and no run here asks for it, so a carriage return left in an echo or in a wrapped message would go unnoticed. Please cover LF output for list-only runs in both languages, for error stops whose message takes two or three lines, for the fatal cases already tabled, and for a 350-category echo. Exit status and standard error must match the CR LF run. The existing checks stay as strict as they are.

The runs in this file go through `tabvar_test::run`, which fills a `RunOptions` with `no_warnings` and nothing else. The default of `line_end` is `LineEnd::crlf`, so every expected text here is written with CR LF. `LineEnd::lf` is an equally supported value, the one that `--eol lf` stands for, and this file never exercises it.

The gap matters because line ends are easy to get partly right. The record writer adds the configured end after each record, but any code that put its own `"\r\n"` into a text would look correct under the default and wrong under LF. The echo of the definitions, the echo of the card and the wrapped error-stop message are the places where such a mistake could hide, since each of them spans several lines. Nothing suggests that the program makes this mistake today, so I expect the new checks to pass as they are written.

I need a way to run with the other line end. The natural place for it would be an extra parameter on `run` in the shared helpers, but that header serves other tests too, and the need is local to this file. A small `run_lf` next to the using declarations does the job. It builds the same in-memory source and sinks, keeps `no_warnings` so that standard error holds diagnostics alone, and sets `line_end` to `LineEnd::lf`. It returns the same `RunResult`, so the assertions read like their neighbours.

The second helper concerns the expected text. `french_definitions_echo`, `english_definitions_echo` and `card_echo` all return CR LF text, and writing LF twins of them would double the upkeep. `lf_ends` takes such a text and drops its carriage returns with `std::erase`. This is exact here, because the expected texts hold a CR only directly before an LF. It is applied to the expected side or to the output of a CR LF run, never to the LF output under test, because cleaning the LF output would hide the very fault that I am looking for.

For list-only runs I take one French and one English card. The French card sets NEQ=1 and NDT=1, reads AGE1 and LOGINC, and then names definitions.txt. Under the present runs such an output begins with `"\r\n\r\n\r\n\r\n"`, which is eight bytes. With `run_lf` the same four empty lines must be `"\n\n\n\n"`, four bytes, followed by the definitions echo and the card echo with LF alone. I write those four line feeds out literally, so that the start of the report does not depend on `lf_ends`.

The English card sets NVS=1 and NEQ=2, so AGE1 and LOGINC are both taken as NEQ names and NDT stays 0 in the echo. It goes through the other column of descriptions. The French text also carries the one-byte accented letter, so comparing the whole output shows that changing the line end leaves the Latin-1 bytes alone.

Error stops deserve their own tests, because their message is wrapped across lines in the report. The undefined variable NOSUCH gives two lines and the unlisted heteroskedasticity variable ZVAR gives three. I spell out both messages with `\n` in the expected text instead of passing them through `lf_ends`, so a reader sees exactly which breaks are meant. For NOSUCH, the break after "definitions" is a single LF, where the default run writes CR LF at the same point.

For the NOSUCH case I use a card with NLIST=2, because that run echoes the definitions first and then goes on to its one results file. It puts the definitions echo, the card echo, three empty lines and the wrapped message into one output. A list-only run never reaches that combination. For ZVAR I name results_base.txt first and results_unlisted_hetero.txt second, so the stop comes after one variant has already been read.

Standard error needs care. Its one-line diagnostic ends in LF whichever line end the report uses, since the option is about the report alone. The right expectation is therefore that both runs give identical `err` bytes. In the error-stop tests I run the same input both ways and compare the two, which avoids copying long diagnostic texts whose wording is not what these tests are about. The status is still checked as the number 2, so the comparison cannot pass merely because both runs went wrong in the same way.

The fatal cases are already a table with an exact `expected_out` for each case, which makes them the cheapest place to widen. I add the LF run at the end of the existing parameterized test, after all of its present assertions. A separate parameterized test would have to build the same files again for no gain. Each case then also requires `lf.out` to equal `lf_ends(c.expected_out)`, with the same status and the same diagnostic as the first run.

Those cases show what happens to output that was written before a failure. A case whose `expected_out` is the four empty lines must leave four LF bytes after the LF run, and a case that expects nothing must still leave nothing. This is worth pinning because the writer buffers its records and the fatal path has to flush them. The lines flushed on that path must have the requested ends as well.

The last place is the category table. An echo of 350 categories is much longer than that of the small fixture, so it checks that the line end holds across a large output. The line for C350 has 14 blanks, the type digit, 5 blanks, 35 blank description columns, 5 more blanks and the 8-character name, which makes 68 columns. It takes 70 bytes with CR LF and 69 with LF.

In that test I compare the whole LF output with the CR LF output without its carriage returns, and I also check the tail explicitly: the C350 line and then the card echo for NBLOC=1 and NLIST=1. The explicit tail guards against a comparison between two outputs that are both empty or cut short. The status must be 0, since 350 is the largest count that loads.

I leave parsing of `--eol` itself out, because these tests start below the command line with options already filled in. Character encoding is also a separate option and does not belong to this change. The includes grow by `<memory>` and `<utility>` for `std::make_unique` and `std::move`, and by the two project headers that declare the sinks and `RunOptions`. These probably already arrive through other headers, but the file now uses them directly and should say so.

@@ -2,9 +2,13 @@
 // the bytes of standard output and standard error, with the exit status.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "record_io/program.h"
+#include "record_io/streams.h"
+#include "tabvar/options.h"
 #include "tabvar/run.h"
 #include "tests/tabvar/input_test_helpers.h"
 
@@ -15,7 +19,28 @@
 using tabvar_test::fixture_files;
 using tabvar_test::french_definitions_echo;
 using tabvar_test::run;
+using tabvar_test::RunResult;
 using tabvar_test::sp;
+
+// The run of `run`, but with LF alone after each line of the report, as --eol lf asks.
+RunResult run_lf(std::string standard_input, record_io::FileSystem& files) {
+  record_io::StringSink out;
+  record_io::StringSink err;
+  tabvar::RunOptions options;
+  options.no_warnings = true;
+  options.line_end = record_io::LineEnd::lf;
+  const int status =
+      tabvar::run_tabvar(std::make_unique<record_io::MemorySource>(std::move(standard_input)), out,
+                         err, files, options);
+  return {status, out.bytes(), err.bytes()};
+}
+
+// A CR LF text as an LF run must write it. For expected texts only: the output of an LF run is
+// compared as it is, so that a CR left in it fails.
+std::string lf_ends(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
 
 // The four empty CR LF lines that begin the output of a list-only run, before the definitions
 // echo; the NLIST=2 run below has none of them.
@@ -83,6 +108,24 @@
   EXPECT_NE(result.out.find("\r\n" + header + "\r\n"), std::string::npos);
 }
 
+// The same lines as with CR LF, the four empty ones included, in either language.
+TEST(TabvarDriverListOnly, LfLineEndsReachEveryEchoedLine) {
+  auto files = fixture_files({"definitions.txt"});
+  const std::string names = "AGE1\nLOGINC\ndefinitions.txt\n";
+
+  const auto french = run_lf("&CARD NLIST=1 NEQ=1 NDT=1 NBLOC=2 NMATR=2 /\n" + names, files);
+  EXPECT_EQ(french.status, 0);
+  EXPECT_EQ(french.err, "");
+  EXPECT_EQ(french.out, "\n\n\n\n" + lf_ends(french_definitions_echo() +
+                                             card_echo(2, 2, 1, 1, 0, 1, " 9*0")));
+
+  const auto english = run_lf("&CARD NVS=1 NLIST=1 NEQ=2 NBLOC=2 NMATR=2 /\n" + names, files);
+  EXPECT_EQ(english.status, 0);
+  EXPECT_EQ(english.err, "");
+  EXPECT_EQ(english.out, "\n\n\n\n" + lf_ends(english_definitions_echo() +
+                                              card_echo(2, 2, 2, 0, 1, 1, " 9*0")));
+}
+
 TEST(TabvarDriverListOnly, NegativeCountsMeanNoneButAreEchoedAsRead) {
   auto files = fixture_files({"definitions_separator_only.txt"});
   // NDT, NMATR and NBLOC below 0 read no names, no blocks, no matrices.
@@ -207,6 +250,44 @@
                             "     LOGINC   : This variable used in Variant no.  11\r\n"
                             "in the heteroskedasticity function does not appear in\r\n"
                             "the second input card\r\n");
+}
+
+// The wrapped message has LF ends too; the line on standard error is the same in both runs.
+TEST(TabvarDriverErrorStop, LfLineEndsReachBothLinesOfAnUndefinedVariable) {
+  auto files = fixture_files({"definitions.txt", "results_undefined_variable.txt"});
+  const std::string input =
+      "&CARD NLIST=2 NEQ=1 NBLOC=2 NMATR=2 /\n"
+      "AGE1\n"
+      "definitions.txt\n"
+      "results_undefined_variable.txt\n";
+  const auto lf = run_lf(input, files);
+  EXPECT_EQ(lf.status, 2);
+  EXPECT_EQ(lf.err, run(input, files).err);
+  EXPECT_EQ(lf.out, lf_ends(french_definitions_echo() + card_echo(2, 2, 1, 0, 0, 2, " 9*0")) +
+                        "\n\n\n"
+                        "     NOSUCH   : This variable used in Variant no.  22 does not "
+                        "appear in the file containing the list of definitions\n"
+                        "and categories of the independent variables X\n");
+}
+
+TEST(TabvarDriverErrorStop, LfLineEndsReachAllThreeLinesOfAnUnlistedVariable) {
+  auto files =
+      fixture_files({"definitions.txt", "results_base.txt", "results_unlisted_hetero.txt"});
+  const std::string input =
+      "&CARD NEQ=2 NDT=1 NBLOC=2 NMATR=2 NVS=1 /\n"
+      "AGE1\nAGE1\n"
+      "LOGINC\n"
+      "definitions.txt\n"
+      "results_base.txt\n"
+      "results_unlisted_hetero.txt\n";
+  const auto lf = run_lf(input, files);
+  EXPECT_EQ(lf.status, 2);
+  EXPECT_EQ(lf.err, run(input, files).err);
+  EXPECT_EQ(lf.out, lf_ends(card_echo(2, 2, 2, 1, 1, 0, " 9*0")) +
+                        "\n\n\n"
+                        "     ZVAR     : This variable used in Variant no.  44\n"
+                        "in the heteroskedasticity function does not appear in\n"
+                        "the second input card\n");
 }
 
 // NLIST=2: the definitions echo comes first with no empty lines before it, then the card echo,
@@ -258,6 +339,12 @@
   // when the size is 0.
   ASSERT_FALSE(result.err.empty());
   EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line";
+
+  // With LF line ends the lines kept are the same, and so are the diagnostic and the status.
+  const auto lf = run_lf(c.input, files);
+  EXPECT_EQ(lf.status, record_io::kExitFatal);
+  EXPECT_EQ(lf.out, lf_ends(c.expected_out));
+  EXPECT_EQ(lf.err, result.err);
 }
 
 // In order: a missing or blank definitions file, standard input ending where a name should be
@@ -392,6 +479,20 @@
   EXPECT_EQ(result.out.find("C351"), std::string::npos);
 }
 
+// An echo much longer than that of definitions.txt keeps its LF ends from first line to last.
+TEST(TabvarDriverDefinitionsLimit, LfLineEndsHoldThroughThreeHundredFiftyCategories) {
+  record_io::MemoryFileSystem files;
+  files.add("big.txt", many_categories(350));
+  const std::string input = "&CARD NLIST=1 NBLOC=1 /\nbig.txt\n";
+  const auto lf = run_lf(input, files);
+  EXPECT_EQ(lf.status, 0) << lf.err;
+  EXPECT_EQ(lf.out, lf_ends(run(input, files).out));
+  // The card echo follows the last category directly.
+  const std::string tail = "\n" + sp(14) + "0" + sp(5) + sp(35) + sp(5) + "C350    \n" +
+                           lf_ends(card_echo(1, 0, 0, 0, 0, 1, " 9*0"));
+  EXPECT_TRUE(lf.out.ends_with(tail));
+}
+
 // 350 is the largest count that loads.
 TEST(TabvarDriverDefinitionsLimit, ThreeHundredFiftyCategoriesLoad) {
   record_io::MemoryFileSystem files;
